On Unix, every wait for the helper thread opens a fresh pipe and closes it again, although waits follow one another and each needs the pipe for a single byte. Waits that come one after another should not pay for this setup and teardown each time. It is fine for two descriptors to stay open between waits. A wait must still end only on its own task's news.

On Unix, the `HelperDone` constructor calls `pipe2`, and the destructor closes both ends. The object carries one message, so each message costs three system calls, and the kernel builds and discards a pipe, only to move one byte. Handlers probably wait for many short tasks, and for those this is pure overhead on the GUI thread. The cost is modest per wait, but nothing about the pipe is specific to one wait: once its byte has been read, it is as good as new.

I therefore keep one pipe from a finished `HelperDone` in a static `spare_pipe_` and let the next constructor take it. The `QSocketNotifier` stays per object, because its handler captures `this`, and a static notifier could outlive the Qt application object. A plain pair of descriptors has no such lifetime problem. Sharing a single permanent pipe between all `HelperDone` objects would be simpler, but if two of them ever lived at once, one could read the other's byte. Taking the spare out of its slot avoids that: a second live object finds `{-1, -1}` there and opens its own pipe.

The delicate point is which pipes may be kept. The present handler ignores the result of `read`, which is harmless while the pipe is closed afterwards. If `read` is interrupted and returns -1, however, the byte is still in the pipe, and reusing that pipe would wake the next wait before its task has finished. The same danger exists when the object is destroyed before the message arrives. I record in `emptied_` whether `read` returned exactly 1, and the destructor keeps the pipe only in that case and only if the slot is free. Otherwise it closes both ends as it does today. The handler still calls `on_done_` whatever `read` returned.

Take two waits in sequence, both ending normally. Under the present lines they make two `pipe2` calls and four `close` calls. Under the new lines the first wait calls `pipe2` once and leaves its pipe in `spare_pipe_`, the second takes it and puts it back, and neither calls `close`. If a second object is created while the first is alive and is destroyed first, it opens its own pipe and leaves it as the spare, and the first then finds the slot taken and closes its own.

The slot needs no lock, since construction and destruction belong to the GUI thread and `notify()` only writes to `pipe_[1]`. The message still travels through a pipe, so the hand-over that ThreadSanitizer follows is unchanged. The two idle descriptors are opened with `O_CLOEXEC`, so programs started later do not inherit them. A failing `pipe2` still throws `std::system_error` with the same text. A test should run several waits in a row, check that each returns only after its own task has ended, and check that the number of open descriptors does not grow after the first.

@@ -105,7 +105,12 @@
 #ifdef _WIN32
   QObject receiver_;
 #else
+  // The pipe of an earlier message, kept for the next one; {-1, -1} when
+  // there is none. Only the GUI thread takes it or puts it back.
+  static int spare_pipe_[2];
+
   int pipe_[2] = {-1, -1};
+  bool emptied_ = false;  // the one byte has been read: the pipe is as new
   std::unique_ptr<QSocketNotifier> watch_;
 #endif
 };
@@ -120,13 +125,21 @@
 
 #else
 
+int HelperDone::spare_pipe_[2] = {-1, -1};
+
 HelperDone::HelperDone(std::function<void()> on_done) : on_done_(std::move(on_done)) {
-  if (pipe2(pipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+  // Takes the spare pipe, if there is one, and leaves none: a second
+  // HelperDone alive at the same time gets a pipe of its own.
+  std::swap(pipe_, spare_pipe_);
+  if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
   watch_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(watch_.get(), &QSocketNotifier::activated, [this] {
     char byte = 0;
-    const ssize_t got = read(pipe_[0], &byte, 1);
-    static_cast<void>(got);  // one byte or none: the news is that the pipe woke the loop
+    // One byte or none: the news is that the pipe woke the loop. The count
+    // only decides whether the pipe can serve again.
+    emptied_ = read(pipe_[0], &byte, 1) == 1;
     watch_->setEnabled(false);
     on_done_();
   });
@@ -134,6 +147,12 @@
 
 HelperDone::~HelperDone() {
   watch_.reset();
+  // A pipe that may still hold or get its byte would end the next wait too
+  // early: such a one is closed.
+  if (emptied_ && spare_pipe_[0] < 0) {
+    std::swap(pipe_, spare_pipe_);
+    return;
+  }
   close(pipe_[0]);
   close(pipe_[1]);
 }
